Active sections should also clip correctly in mirrored components. Today, when a component is placed with a mirroring transform, its section plane sits in the right position but cuts away the half that should stay and shows the half that should be hidden. The same side of the component should be kept whether or not it is mirrored, and sections in unmirrored components should clip as they do now.

AddClipPlane carries the section plane into eye space itself, because the replay applies it later with an identity matrix. It builds the plane from two parts: the normal through transformNormal, normalized, and the plane's point nearest the model origin through transformPoint. The point is right under any affine matrix. The normal is the weak part, because transformNormal works through the transposed adjoint, which equals the inverse transpose multiplied by the determinant. A mirroring matrix has a negative determinant, so the result is still perpendicular to the plane but points to the opposite side. For a surface that only needs a perpendicular this may not matter, but for a clip plane the sign decides which half survives.

Take the plane (1, 0, 0, -2), which keeps x >= 2, under a matrix that negates x. The nearest point (2, 0, 0) goes to (-2, 0, 0), and the kept half should become x <= -2 in eye space. The present code gets the normal (1, 0, 0) and the plane (1, 0, 0, 1.999), so it keeps x >= -1.999, which is the wrong half. With the normal turned round, the plane is (-1, 0, 0, -2.001) and keeps x <= -2.001. That is the right half, moved back by kSectionClipOffset on the proper side. Under the identity matrix both versions give (1, 0, 0, -2.001).

To find the right direction I compare the eye normal with the image of the model normal under transformVector. A point on the plane plus the model normal always lies in the kept half, so under an affine matrix the image of that normal leads from the plane into the kept half. If its dot product with the eye normal is negative, the eye normal has to be negated. Testing the sign of the determinant would be shorter, but it would tie this code to the sign that transformNormal happens to produce. Inverting the matrix and transforming the whole plane would also work, but it adds a failure case for singular matrices. The comparison needs neither.

The correction has to happen before the fourth component is computed, because both the distance and the offset depend on the normal's direction. I therefore put the whole conversion into one local function, SectionEyePlane, and let AddClipPlane keep the check for a zero normal, which also protects the division by the squared length. When the matrix flattens the component and the dot product is exactly zero, the normal is not turned, so that case gives the same plane as before. For an unmirrored matrix the dot product is positive and the arithmetic is unchanged.

A test should set a mirroring model-view matrix, shade a ClipPlane node and check that a point from the kept half satisfies the pushed plane while a point from the other half does not. It should mirror once along the plane's normal and once across it, because both reverse the sign. An unmirrored case with a translation should pin the present values, including the 0.001 offset. The number of clip planes and the order in which nested sections take them are not affected.

@@ -28,6 +28,19 @@
 bool SectionCutsShown(const CRenderingOptions* settings)
 {
     return settings && (settings->GetSectionDisplay() & CRenderingOptions::kSectionCutsShown) != 0;
+}
+
+// The plane normal . p + distance >= 0 of model space in eye space, moved back by the clip offset.
+// The normal must not be zero. A mirroring matrix reverses the transformed normal, so it is
+// compared with the image of the normal as a direction, which leads into the kept side.
+igVec4f SectionEyePlane(const igVec3f& normal, float distance, const igMatrix44f& modelView)
+{
+    igVec3f eyeNormal = modelView.transformNormal(normal).normalized();
+    if (eyeNormal.dot(modelView.transformVector(normal)) < 0.0f)
+        eyeNormal = -eyeNormal;
+    const igVec3f nearest = modelView.transformPoint(normal * (-distance / normal.lengthSquared()));
+    return igVec4f(eyeNormal[0], eyeNormal[1], eyeNormal[2],
+                   -eyeNormal.dot(nearest) - kSectionClipOffset);
 }
 
 // One past the highest clip plane taken by the sections around the node.
@@ -65,14 +78,9 @@
     // applied; the replay applies it later, so it is carried here and applied with the identity.
     const igVec4f& plane = node->getPlane();
     const igVec3f normal(plane[0], plane[1], plane[2]);
-    const float lengthSquared = normal.lengthSquared();
-    if (lengthSquared <= 0.0f)
+    if (normal.lengthSquared() <= 0.0f)
         return;
-    const igMatrix44f& modelView = traversal->getModelViewMatrix();
-    const igVec3f eyeNormal = modelView.transformNormal(normal).normalized();
-    const igVec3f nearest = modelView.transformPoint(normal * (-plane[3] / lengthSquared));
-    const igVec4f eyePlane(eyeNormal[0], eyeNormal[1], eyeNormal[2],
-                           -eyeNormal.dot(nearest) - kSectionClipOffset);
+    const igVec4f eyePlane = SectionEyePlane(normal, plane[3], traversal->getModelViewMatrix());
 
     auto* clip = traversal->allocateFromPool<Attrs::igClipPlaneAttr>();
     clip->setIndex(index);
